When a check in the speech window and settings page tests fails, the message is hard to read. A wrong result code appears as a bare decimal number such as -2147467259. Window and button texts are compared as Qt strings, which the test framework cannot print as text. A missing control is reported without saying which one, and a timed-out wait does not say how many utterances ended. Failure messages should give result codes by name, show texts as text, and name the missing control. What the tests accept must stay the same.

These tests check most steps through an HRESULT: opening the window with InvokeCommand, creating and activating the page, and asking Apply and IsPageDirty for their answers. Each check is a plain EXPECT_EQ or ASSERT_EQ against S_OK, S_FALSE, E_INVALIDARG or E_POINTER. That is correct as a comparison, but the message it produces on failure is poor, and that message is all a maintainer has when the test breaks on another machine.

The cause is the type. HRESULT is an alias of int32_t, so the test framework has no way to tell a result code from a count, and it prints the value in decimal. Failure codes have the top bit set and therefore come out as large negative numbers. The expected side still appears under its source name, but the actual side, which is the interesting one, is just a number to convert by hand.

Take Apply in ApplySetsVoiceRateAndVolume and suppose it returns E_FAIL. At present the message says that page_->Apply() is -2147467259 while S_OK is 0. With the new comparison it says "Result of: page_->Apply()", then "Actual: E_FAIL (0x80004005)" and "Expected: S_OK (0x00000000)", assuming the runtime knows both names. The reader sees at once which failure came back and can search the sources for it.

The runtime already has what is needed. HResultName in platform/com/hresult.h returns the symbolic name of a code, and its comment says that it is meant for messages and test failures. I only have to connect it to the assertions. I do not want a table of names in this test, because it would repeat the runtime's own and fall behind it.

A custom printer for the type is not possible, since an overload for HRESULT would be an overload for every 32-bit integer, and the rate and volume checks would then print as result codes too. Comparing names as strings would be worse: HResultName can return null, and two codes can share one value. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the integers exactly as before and takes over only the message.

Shared values deserve care in the text as well. SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201, so one of the two names has to win in HResultName, and it may be the wrong one for a given call. For that reason the message always carries the hexadecimal value next to the name. When the runtime has no name and returns null, the value stands alone, so no null pointer ever reaches a std::string.

The hexadecimal form needs a cast to ULONG before formatting, so that a negative HRESULT becomes its 32-bit pattern. Padding to eight digits keeps S_FALSE recognisable as 0x00000001 and lines it up with the failure codes. QString::arg does this in one expression, and Qt is already in use throughout these tests, so nothing else has to be included for it.

The IsPageDirty checks gain from this too. There the two answers are S_OK for a dirty page and S_FALSE for a clean one, and today a mismatch reads as 0 against 1. That invites the wrong reading, because 1 looks like "true" and yet means that the page is clean. With S_OK and S_FALSE spelled out on both sides, the message can be checked directly against the interface.

The second weakness is the text comparisons. The window title, the "Say It" caption and the current voice entry are compared as QString. The framework does not know that type and probably prints it as a container of QChar values in raw bytes. A title of "Speech" instead of "Text-to-Speech" would then show up as a row of byte pairs. Converting with toStdString gives both strings in quotes. The check on the current voice id already compares a std::string, so this also makes the text checks consistent.

The conversion does not weaken these checks. The expected title and caption are ASCII, and toStdString encodes as UTF-8, so a different title or caption still compares unequal. The EXPECT_NE between the current item's text and its id converts both sides in the same way, and its message about descriptions stays in place.

The third weakness is the combined pointer check. ASSERT_TRUE(text && button) fails with the expression and the word false, and ASSERT_TRUE(voice_ && rate_ && volume_) does the same for three controls. If somebody renames the Rate slider's object, the message does not say which of the three lookups came back empty. Separate ASSERT_NE checks, each with the widget type and object name, answer that. They still stop at the first null pointer, before any control is used.

The speaking test has a similar gap. ASSERT_TRUE(WaitForEnds(before + 1)) reports only false, which does not separate silence from a partial result. Streaming log_->ended minus before gives "0 of 1 utterances ended", or "1 of 2" after the second click. The streamed operands are evaluated only on the failure path, after the wait has returned, so the count is the final one. The two duration checks at the end get a sentence each, because waves[1] and waves[3] mean little outside the source.

One smaller text matters in the loop over wrong command names. It streams the name as it stands, and one of the four names is the empty string, so a failure there has no visible name at all. Putting quotes around it makes the empty case show as command ''. The null case below the loop needs no such note, because its expression already contains nullptr.

What the tests accept must not move. Each converted check keeps the same call, the same expected code and the same fatal or non-fatal form, so a run that passes now passes afterwards, and a wrong code still fails. I do not plan a test for the message itself, since it would have to force a failure to read the text. It is worth breaking one expectation locally and reading the output once before this goes in.

@@ -13,6 +13,28 @@
 namespace ttstest {
 namespace {
 
+// A result code as the failure messages show it: its symbolic name, when the runtime knows one,
+// and its value in hexadecimal. Some codes share a value, so the name alone could mislead.
+std::string ResultText(HRESULT hr)
+{
+    const std::string value =
+        QStringLiteral("0x%1").arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0')).toStdString();
+    const char* name = HResultName(hr);
+    if (name == nullptr)
+        return value;
+    return std::string(name) + " (" + value + ")";
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain
+// integer type, so EXPECT_EQ would print the code a call returned as a bare decimal number.
+::testing::AssertionResult ResultIs(const char* call, const char* /*code*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result of: " << call << "\n  Actual: " << ResultText(actual)
+                                         << "\nExpected: " << ResultText(expected);
+}
+
 // Finds the Say It window among the top-level widgets by object name. Because topLevelWidgets also
 // lists hidden windows, a null result means the window no longer exists, not merely that it is
 // hidden.
@@ -28,52 +50,54 @@
 {
     Load();
     ComPtr<IModuleCommands> commands;
-    ASSERT_EQ(speech_.As(&commands), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, speech_.As(&commands), S_OK);
     char** names = nullptr;
     LONG count = 0;
     // GetCommands returns task-allocated memory, so each name and the array itself are freed with
     // CoTaskMemFree.
-    ASSERT_EQ(commands->GetCommands(&names, &count), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, commands->GetCommands(&names, &count), S_OK);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names[0], "Show/Hide");
     CoTaskMemFree(names[0]);
     CoTaskMemFree(names);
 
-    ASSERT_EQ(commands->InvokeCommand("Show/Hide"), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, commands->InvokeCommand("Show/Hide"), S_OK);
     QWidget* window = SayItWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Text-to-Speech"));
-
-    ASSERT_EQ(commands->InvokeCommand("Show/Hide"), S_OK);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Text-to-Speech");
+
+    ASSERT_PRED_FORMAT2(ResultIs, commands->InvokeCommand("Show/Hide"), S_OK);
     EXPECT_EQ(SayItWindow(), nullptr);
     // Command names match exactly, including case. Anything else, null included, gives
     // E_INVALIDARG.
     for (const char* other : {"show/hide", "SHOW/HIDE", "Show", ""})
-        EXPECT_EQ(commands->InvokeCommand(other), E_INVALIDARG) << other;
-    EXPECT_EQ(commands->InvokeCommand(nullptr), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(ResultIs, commands->InvokeCommand(other), E_INVALIDARG)
+            << "command '" << other << "'";
+    EXPECT_PRED_FORMAT2(ResultIs, commands->InvokeCommand(nullptr), E_INVALIDARG);
 }
 
 TEST_F(SpeechTest, SayItSpeaksWhatWasTypedUpToItsLimit)
 {
     Load();
-    ASSERT_EQ(speech_->SetVolume(100), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, speech_->SetVolume(100), S_OK);
     ComPtr<IModuleCommands> commands;
-    ASSERT_EQ(speech_.As(&commands), S_OK);
-    ASSERT_EQ(commands->InvokeCommand("Show/Hide"), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, speech_.As(&commands), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, commands->InvokeCommand("Show/Hide"), S_OK);
     QWidget* window = SayItWindow();
     ASSERT_NE(window, nullptr);
     auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text"));
     auto* button = window->findChild<QPushButton*>(QStringLiteral("SayIt"));
-    ASSERT_TRUE(text && button);
-    EXPECT_EQ(button->text(), QStringLiteral("Say It"));
+    ASSERT_NE(text, nullptr) << "the window has no QPlainTextEdit named Text";
+    ASSERT_NE(button, nullptr) << "the window has no QPushButton named SayIt";
+    EXPECT_EQ(button->text().toStdString(), "Say It");
 
     text->setPlainText(QStringLiteral("Time for your walk."));
     const int before = log_->ended;
     button->click();
-    ASSERT_TRUE(WaitForEnds(before + 1));
+    ASSERT_TRUE(WaitForEnds(before + 1)) << (log_->ended - before) << " of 1 utterances ended";
     std::vector<zoraz::test::Wave> waves = Captured();
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_GT(waves[0].Peak(), 3000);
@@ -87,14 +111,16 @@
         words += QStringLiteral("ready ");
     text->setPlainText(words);
     button->click();
-    ASSERT_TRUE(WaitForEnds(before + 2));
+    ASSERT_TRUE(WaitForEnds(before + 2)) << (log_->ended - before) << " of 2 utterances ended";
     // Speaks the cut-off text and the whole text directly, as captures [2] and [3], for comparison
     // with the button's capture [1].
     SpeakAndWait({words.left(1023).toStdU16String(), words.toStdU16String()});
     waves = Captured();
     ASSERT_EQ(waves.size(), 4u);
-    EXPECT_NEAR(waves[1].Seconds(), waves[2].Seconds(), 0.01 * waves[2].Seconds());
-    EXPECT_GT(waves[3].Seconds(), 1.1 * waves[1].Seconds());
+    EXPECT_NEAR(waves[1].Seconds(), waves[2].Seconds(), 0.01 * waves[2].Seconds())
+        << "the button should say as much as the first 1023 bytes take";
+    EXPECT_GT(waves[3].Seconds(), 1.1 * waves[1].Seconds())
+        << "the button should say clearly less than the whole text";
     // Closes the window so it does not outlive the test.
     commands->InvokeCommand("Show/Hide");
 }
@@ -109,16 +135,20 @@
         SpeechTest::SetUp();
         Load();
         parent_ = std::make_unique<QWidget>();
-        ASSERT_EQ(CoCreateInstance(CLSID_TTSPropPage1, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page_.PutVoid()),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs,
+                            CoCreateInstance(CLSID_TTSPropPage1, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                             page_.PutVoid()),
+                            S_OK);
         IUnknown* objects[] = {kernel_.Get(), speech_.Get()};
-        ASSERT_EQ(page_->SetObjects(2, objects), S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, page_->SetObjects(2, objects), S_OK);
         RECT rect{0, 0, 360, 250};
-        ASSERT_EQ(page_->Activate(parent_.get(), &rect, FALSE), S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, page_->Activate(parent_.get(), &rect, FALSE), S_OK);
         voice_ = parent_->findChild<QComboBox*>(QStringLiteral("Voice"));
         rate_ = parent_->findChild<QSlider*>(QStringLiteral("Rate"));
         volume_ = parent_->findChild<QSlider*>(QStringLiteral("Volume"));
-        ASSERT_TRUE(voice_ && rate_ && volume_);
+        ASSERT_NE(voice_, nullptr) << "the page has no QComboBox named Voice";
+        ASSERT_NE(rate_, nullptr) << "the page has no QSlider named Rate";
+        ASSERT_NE(volume_, nullptr) << "the page has no QSlider named Volume";
     }
     // Deactivates before releasing the page, releases the page before the parent widget holding
     // its controls, and tears down the module fixture last.
@@ -144,7 +174,8 @@
     // differ.
     EXPECT_EQ(voice_->currentData().toString().toStdString(), VoiceId());
     EXPECT_FALSE(voice_->currentText().isEmpty());
-    EXPECT_NE(voice_->currentText(), voice_->currentData().toString()) << "items show descriptions";
+    EXPECT_NE(voice_->currentText().toStdString(), voice_->currentData().toString().toStdString())
+        << "items show descriptions";
     // The slider ranges match the scales the module accepts, and their starting values are the
     // defaults 5 and 10.
     EXPECT_EQ(rate_->minimum(), -10);
@@ -155,7 +186,7 @@
     EXPECT_EQ(volume_->maximum(), 100);
     EXPECT_EQ(volume_->pageStep(), 10);
     EXPECT_EQ(volume_->value(), 10);
-    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, page_->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(SpeechPageTest, ApplySetsVoiceRateAndVolume)
@@ -164,11 +195,11 @@
     const int german = voice_->findData(QStringLiteral("gmw/de"));
     ASSERT_GE(german, 0);
     rate_->setValue(-7);
-    EXPECT_EQ(page_->IsPageDirty(), S_OK) << "moving a trackbar is a change";
+    EXPECT_PRED_FORMAT2(ResultIs, page_->IsPageDirty(), S_OK) << "moving a trackbar is a change";
     volume_->setValue(85);
     voice_->setCurrentIndex(german);
-    ASSERT_EQ(page_->Apply(), S_OK);
-    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    ASSERT_PRED_FORMAT2(ResultIs, page_->Apply(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page_->IsPageDirty(), S_FALSE);
     LONG rate = 0, volume = 0;
     speech_->GetRate(&rate);
     speech_->GetVolume(&volume);
@@ -184,8 +215,8 @@
     volume_->setValue(60);
     // With no voice selected, Apply refuses and applies neither slider, so rate and volume stay at
     // 5 and 10 and the page remains dirty.
-    EXPECT_EQ(page_->Apply(), E_POINTER);
-    EXPECT_EQ(page_->IsPageDirty(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page_->Apply(), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, page_->IsPageDirty(), S_OK);
     LONG rate = 0, volume = 0;
     speech_->GetRate(&rate);
     speech_->GetVolume(&volume);
